The category panel tests can only build reports in which every duplicate set has exactly two files. File counts are therefore always twice the number of sets, and the number of files cancels out of every share of the total bytes. A panel that counted sets or ignored the extra copies could still look right. Let the test report hold sets with different numbers of files, leaving existing reports as they are. Then check such a report: file counts by extension and by size, the sets left by a filter, and the copied byte totals and shares.

Build creates one set per extension, and the inner loop over k always runs twice. The set's disk space is size * 2, the file names start with "a" or "b", and the total handed to SetDupFiles is exts.size() * 2. The number two is thus fixed in four places, and a test has no way to ask for anything else.

This matters because the category panel deals with two quantities that a uniform report ties together: how many files a category has, and how many sets those files belong to. With two files everywhere, the first is always double the second. Code that counted sets and doubled the result would be indistinguishable from code that really counts files.

The byte shares are weaker still. Take the extensions jpg, txt and jpg, whose sizes are 100000, 99000 and 98000. At present, jpg has 396000 of 594000 bytes, which is 66.6667 percent. If the number of files were ignored and each set counted once, the result would be 198000 of 297000, which is the same 66.6667 percent. The factor two cancels, so the percentage says nothing about whether the copies are weighed.

I want the same three extensions with 3, 2 and 4 files. Then jpg has 7 files and 3 x 100000 + 4 x 98000 = 692000 bytes, while txt has 2 files and 198000 bytes. The total is 890000 bytes, so the shares become 77.7528 and 22.2472 percent. Counting each set once would still give 66.6667, so the two ways of counting now separate. The jpg count of 7 is also odd, so no doubling of a set count can produce it.

The numbers should come in through Build as a second argument, a list parallel to the extensions. A single count for all sets would be simpler, but it would keep the weakness: with three files everywhere the factor cancels from the shares just as two does. A separate builder for uneven reports would repeat the directory, size and naming code. A set that the list does not reach gets two files, and the list is empty by default, so a call that passes only extensions builds the same report as before.

Inside Build, the values that assumed two have to follow the count. Disk space becomes the size times the number of files in that set, and the duplicate file total is summed over the sets. The leading letter of the name becomes 'a' plus k, which still gives a and b for the first two files and continues with c and d. The letters would run out after 26 files in one set, but the largest set I need has four. I do not check for a count below two, because a test that asks for such a set is asking for something that is not a duplicate set.

The first new test begins with the report itself. CalcCurrentDupFileCount counts the files in all sets, the originals included, so it must give 9. If that fails, the fixture is wrong and there is no point in looking at the window. After that, the panel must show 7 for the jpg category and 2 for txt. Filtering on jpg must leave two rows in the set tree, because the tree has one row per set, however many copies a set holds. Escape must bring back all three.

The same test then switches to the size mode. All three sizes lie between 1 KB and 100 KB, which is 102400 bytes, so that one category must hold all 9 files. The wait needs some care here. The filter is already gone when the mode changes, so the display may be idle and rows of the extension mode may still be in the panel for a moment. Waiting for just any row could therefore end too early. I wait until the row of the size category itself exists and only then read its count.

The second new test copies both categories and compares the whole clipboard text, so the file count, the bytes and the share are checked together. The jpg category comes first by name and also has more files and more bytes, so the expected order does not depend on which of these the panel sorts by. Both percentages have four significant decimals without trailing zeros, so the comparison does not rest on how a round value would be printed. A message recorder has to be in place, because the copy shows a message box.

Only the tests and their fixture need to change. The expected values follow from the sizes that Build assigns and from the numbers of files requested, and nothing about the window or the classifier has to behave differently for them. The comments on Build and on the totals speak of two files per set, so they need new wording to stay true.

@@ -37,34 +37,40 @@
 // event loop, so the tests wait for Settled before they count rows.
 class ResultsCategoryTest : public ::testing::Test {
 protected:
-    // One set per extension given, two files each; the set of extension "jpg" holds a.jpg, b.jpg.
-    void Build(const std::vector<std::string>& exts) {
+    // One set per extension given; the set of extension "jpg" holds a.jpg, b.jpg and so on.
+    // copies gives the number of files of each set, in the order of the extensions; a set it does
+    // not reach has two files.
+    void Build(const std::vector<std::string>& exts, const std::vector<uint32_t>& copies = {}) {
         // All files share one directory, stored once in the path hash; the files keep only its id.
         const uint32_t dir = m_report.GetPathHash()->GetPathId("/srv/photos");
         // The size falls by 1000 from set to set, so no two sets look alike: three extensions give
         // 100000, 99000 and 98000 bytes.
         uint64_t size = 100000;
-        for (const std::string& ext : exts) {
+        uint32_t files = 0;
+        for (size_t i = 0; i < exts.size(); ++i) {
+            const std::string& ext = exts[i];
+            const uint32_t count = i < copies.size() ? copies[i] : 2;
+            files += count;
             ZOA_DupSet* set = nullptr;
             ASSERT_TRUE(m_report.AddSet(&set));
             set->SetFileSize(size);
-            set->SetDiskSpace(size * 2);
-            for (int k = 0; k < 2; ++k) {
+            set->SetDiskSpace(size * count);
+            for (uint32_t k = 0; k < count; ++k) {
                 ZOA_DupFile* file = nullptr;
                 ASSERT_TRUE(set->AddFile(ZOA_NO_ID, &file));
                 // The size is part of the name, so two sets of one extension do not share names:
                 // a100000.jpg and b100000.jpg in the first set, a98000.jpg and b98000.jpg in the
                 // third.
-                file->SetName((std::string(k ? "b" : "a") + std::to_string(size) + "." + ext).c_str());
+                file->SetName((std::string(1, char('a' + k)) + std::to_string(size) + "." + ext).c_str());
                 file->SetDirId(dir);
                 file->SetFileSize(size);
             }
             m_report.AddDupSets();
             size -= 1000;
         }
-        // The totals are kept up by hand: AddDupSets once per set, and two files per set here, so
-        // five sets give ten files.
-        m_report.SetDupFiles(uint32_t(exts.size() * 2));
+        // The totals are kept up by hand: AddDupSets once per set, and the files of all sets here,
+        // so five sets of two give ten files.
+        m_report.SetDupFiles(files);
     }
 
     std::unique_ptr<ZOA_DupResultsDlg> Open() {
@@ -190,6 +196,53 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "JPG Files\t4\t396000\t66.6667\n"
                                                                "TXT Files\t2\t198000\t33.3333\n");
     EXPECT_EQ(messages.Messages().back(), "Message: Selected categories copied to the clipboard.");
+}
+
+TEST_F(ResultsCategoryTest, UnevenSetsCountFilesInThePanelAndSetsInTheTree) {
+    Build({"jpg", "txt", "jpg"}, {3, 2, 4});
+    ASSERT_EQ(m_report.CalcCurrentDupFileCount(), 9u);
+    auto window = Open();
+    QTreeWidget* tree = window->GetClsView();
+    QTreeWidgetItem* jpg = Row(tree, "JPG Files");
+    QTreeWidgetItem* txt = Row(tree, "TXT Files");
+    ASSERT_NE(jpg, nullptr);
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(jpg->text(2), "7");
+    EXPECT_EQ(txt->text(2), "2");
+
+    // Seven files, but only two sets to show.
+    jpg->setSelected(true);
+    window->ClsSetFilters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(window.get()); }, 10000));
+    EXPECT_EQ(window->GetDupView()->topLevelItemCount(), 2);
+    QTest::keyClick(tree, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(window.get()); }, 10000));
+    EXPECT_EQ(window->GetDupView()->topLevelItemCount(), 3);
+
+    // By size all nine files fall into one category. The wait is for its row, because rows of the
+    // extension mode may still be there.
+    QComboBox* modes = window->GetClsModeCombo();
+    modes->setCurrentIndex(modes->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_SIZE))));
+    auto sized = [&] { return Row(window->GetClsView(), "Small Files (1 KB ... 100 KB)"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(window.get()) && sized() != nullptr; }, 10000));
+    EXPECT_EQ(sized()->text(2), "9");
+}
+
+TEST_F(ResultsCategoryTest, CopiedSharesWeighTheFilesOfUnevenSets) {
+    Build({"jpg", "txt", "jpg"}, {3, 2, 4});
+    auto window = Open();
+    QTreeWidget* tree = window->GetClsView();
+    // Answers the message box that the copy shows.
+    norv::test::MessageRecorder messages{QMessageBox::Ok};
+    QApplication::clipboard()->setText("before");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setSelected(true);
+    tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::Select);
+    window->ClsCopyToClipboard();
+    // jpg: 3 x 100000 + 4 x 98000 of 890000 bytes; txt: 2 x 99000. Counting each set once would
+    // give 66.6667 and 33.3333 percent.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "JPG Files\t7\t692000\t77.7528\n"
+                                                               "TXT Files\t2\t198000\t22.2472\n");
 }
 
 TEST(CategoryFilterTest, NamesReadBackIntoRules) {
